`fileVersion` loads a whole program file into memory to find a version text that occupies a few hundred bytes. A game's executable can be large, and the version is looked up from the main window and the fast insert list, so that memory and disk time is wasted while a user waits. Looking up the version of a file on disk should read just the headers, the resource directories and the version data it needs. The answer for a regular file must stay what it is today, including "?" for damaged, truncated or unreadable ones, and `fileVersionFromBytes`, `isPeImage` and `isPeFile` must keep their results.

`fileVersion` calls `readFile` and hands the complete contents to `fileVersionFromBytes`. The parser then touches a handful of places: the "MZ" header, the "PE\0\0" signature with the fields behind it, the section table, three levels of resource directory, one data entry and the version data itself. Everything else in the file is read and held in memory for nothing. `isPeFile` already avoids this, and its own comment gives the reason: a game's executable can be large.

The cause is the type the parser works on. `Bytes` is a view that starts at offset 0 and must cover the file to its end, because `peHeader`, `rvaToOffset` and the tree bounds all ask it for the file's size or for whether a range exists. As long as the bytes at hand and the file are the same object, nobody can call the parser without loading everything. I need to separate the two.

So I keep `Bytes` for little-endian reads within one piece, and add a `Source` that knows the file's size and fetches pieces on request. `MemorySource` serves callers that already hold the bytes, and `FileSource` serves a path through an `std::ifstream`. The parser is written once against `Source`, so the two entry points cannot drift apart in what they accept.

The cheaper idea would be to leave the parser alone and let `Bytes` refill a hidden buffer inside `u16` and `u32`. I reject it because of expressions like `*f.u32(at)` in the directory loop. They dereference without a check because the range was tested just before, and that is sound for memory. With a file, a read can fail although the range lies within the measured size, for instance when the file shrinks meanwhile, and the dereference would then be undefined. With explicit pieces the failure appears in one place, `read`, and each caller returns `std::nullopt` or "?" there. Once a piece is in hand, dereferencing inside it is safe again.

Parsing from an `std::istream` in both cases is another option, but `fileVersionFromBytes` would then have to wrap its view in a string stream, which copies the whole input. A small virtual `fetch` costs less, and the number of calls per file is tiny.

A piece must remember where it starts. The walk uses file offsets throughout, and the version data is made of blocks whose positions are aligned, most likely on those same file offsets. If I cut the data out and renumbered it from 0, a resource at an offset that is not a multiple of four could be read differently from today. `Bytes` therefore takes a `base`, subtracts it in `has` and `byte`, and accepts the same offsets as before. `versionFromData` can then keep its arguments.

The order and extent of the header reads need care so that damaged files keep their answer. I read 24 bytes at the signature for the section count and the optional header size. The optional header and the section table follow each other, so one read covers both. Its length stops 24 bytes into the last section header, because the fields at 8, 12, 16 and 20 are the ones used. Demanding the full 40 bytes would refuse a file that ends inside that last header, which the present code does not do. A section count of 0 now returns early, since without sections no address can be mapped and the result is "?" anyway.

Take a 64-bit executable of 300 MB with an optional header of 240 bytes and six sections. Today `fileVersion` asks for all 300 MB before it looks at the first byte. With the new lines it asks for 64 bytes, then 4, then 24, then 240 + 5 * 40 + 24 = 464 bytes, after that a 16-byte head and 8 bytes per entry for each directory, 16 bytes for the data entry, and finally the version data. The stream's own buffer may fetch somewhat more around each position, but that does not grow with the file.

Now take a 1000-byte file that starts with "MZ" and whose field at 0x3C holds 0x7FFFFFF0. Today `f.u32(pe)` gives an empty optional, which differs from the signature value, so `peHeader` returns `std::nullopt` and the version is "?". In the new code `file.read(pe, 4)` fails its range check before anything is allocated, and the answer is again "?". A 2-byte file holding just "MZ" fails even earlier, because the first 0x40 bytes are not there. That matches the present size check.

Sizes that come from the file now decide how much is allocated, so each has to be bounded. `Source::read` checks the range against the file's size first. The header read is limited by two 16-bit fields, and a directory by two 16-bit counts, which comes to about a megabyte at the extreme. The size of the version resource is a 32-bit field, though, and a damaged file could claim a resource nearly as large as itself. Since a block's length is a 16-bit number, the outermost block cannot reach beyond 0xFFFF bytes, so I read at most that many. A larger claim cannot change the outcome.

`FileSource` measures the file by seeking to its end. If the path cannot be opened, the seek fails, the size stays 0 and the first read is refused. A directory may open on some platforms and even report a strange size, but the first fetch of 0x40 bytes fails there, so the result remains "?" without a large allocation. The tests for a missing file and for a directory path should therefore hold. A pipe cannot be measured this way and gives "?"; `isPeFile` already depends on seeking, and program files are regular files, so I accept that.

`isPeFile` has a second copy of the header check, written by hand on a stream. With `FileSource` it can call `peHeader` like the others. It still reads the 0x40-byte header and the four signature bytes and nothing more, and it is false for the same inputs: too short, no "MZ", or a signature position beyond the end. `isPeImage` goes through a `MemorySource` to the same function. `fileVersion` stops using `readFile`, so the include of `platform/Files.h` has no purpose here any more, while `std::move` asks for `<utility>`.

For callers the signatures stay as they are. `fileVersionFromBytes` now copies the small pieces it parses, which is a modest price compared with two parsers. I know of a benchmark on `fileVersion`; it is the natural place to confirm the gain, preferably with a program file padded to a realistic size.

Tests should pin that `fileVersion` on a written file and `fileVersionFromBytes` on the same bytes agree, for 32-bit and 64-bit images and for truncated prefixes of a good one. Two further cases are worth having: version data at a file offset that is not a multiple of four, which guards the `base` handling, and a resource whose declared size exceeds 0xFFFF but whose blocks are intact, which must still give its version text.

@@ -5,9 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
-#include "platform/Files.h"
 #include "platform/Text.h"
 
 namespace klq {
@@ -16,14 +16,17 @@
 
 constexpr std::uint32_t kRtVersion = 16;
 constexpr int kMaxBlocks = 4096;  // children looked at per block, against crafted loops
-
-// Little-endian reads that fail instead of reading past the end.
+constexpr std::uint32_t kMaxBlockLength = 0xFFFF;  // a block's length is a 16-bit number
+
+// Little-endian reads in one piece of the program file, which fail instead of reading past
+// the piece. Every offset counts from the start of the file, not of the piece, so that the
+// alignment inside the version data does not depend on where the piece begins.
 class Bytes {
  public:
-  explicit Bytes(std::string_view data) : d_(data) {}
-  std::size_t size() const { return d_.size(); }
+  Bytes(std::string piece, std::uint64_t base) : d_(std::move(piece)), base_(base) {}
   bool has(std::uint64_t offset, std::uint64_t length) const {
-    return offset <= d_.size() && length <= d_.size() - offset;
+    if (offset < base_ || offset - base_ > d_.size()) return false;
+    return length <= d_.size() - (offset - base_);
   }
   std::optional<std::uint16_t> u16(std::uint64_t at) const {
     if (!has(at, 2)) return std::nullopt;
@@ -36,8 +39,68 @@
   }
 
  private:
-  std::uint32_t byte(std::uint64_t at) const { return static_cast<unsigned char>(d_[at]); }
-  std::string_view d_;
+  std::uint32_t byte(std::uint64_t at) const {
+    return static_cast<unsigned char>(d_[at - base_]);
+  }
+  std::string d_;
+  std::uint64_t base_;
+};
+
+// The program file, read piece by piece: only what the search for the version comes to is
+// fetched, as a game's executable can be large.
+class Source {
+ public:
+  virtual ~Source() = default;
+  std::uint64_t size() const { return size_; }
+  bool has(std::uint64_t offset, std::uint64_t length) const {
+    return offset <= size_ && length <= size_ - offset;
+  }
+  // The `length` bytes at `offset`; nullopt when the file does not hold them all or they
+  // cannot be read.
+  std::optional<Bytes> read(std::uint64_t offset, std::uint64_t length) {
+    if (!has(offset, length)) return std::nullopt;
+    std::string piece(static_cast<std::size_t>(length), '\0');
+    if (!fetch(offset, piece)) return std::nullopt;
+    return Bytes(std::move(piece), offset);
+  }
+
+ protected:
+  void setSize(std::uint64_t size) { size_ = size; }
+
+ private:
+  // Fills `piece` with the bytes at `offset`, a range that lies within size().
+  virtual bool fetch(std::uint64_t offset, std::string& piece) = 0;
+  std::uint64_t size_ = 0;
+};
+
+// A program file already in memory.
+class MemorySource : public Source {
+ public:
+  explicit MemorySource(std::string_view bytes) : bytes_(bytes) { setSize(bytes.size()); }
+
+ private:
+  bool fetch(std::uint64_t offset, std::string& piece) override {
+    const auto at = static_cast<std::size_t>(offset);
+    return bytes_.copy(piece.data(), piece.size(), at) == piece.size();
+  }
+  std::string_view bytes_;
+};
+
+// A program file on disk. One that cannot be opened or measured has size 0.
+class FileSource : public Source {
+ public:
+  explicit FileSource(const std::string& path) : in_(path, std::ios::binary) {
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    if (in_ && end > 0) setSize(static_cast<std::uint64_t>(end));
+  }
+
+ private:
+  bool fetch(std::uint64_t offset, std::string& piece) override {
+    return in_.seekg(static_cast<std::streamoff>(offset)) &&
+           in_.read(piece.data(), std::streamsize(piece.size()));
+  }
+  std::ifstream in_;
 };
 
 struct Section {
@@ -46,7 +109,7 @@
 
 // Maps a relative virtual address of `length` bytes to a file offset inside one section's
 // raw data.
-std::optional<std::uint64_t> rvaToOffset(const std::vector<Section>& sections, const Bytes& file,
+std::optional<std::uint64_t> rvaToOffset(const std::vector<Section>& sections, const Source& file,
                                          std::uint32_t rva, std::uint32_t length) {
   for (const Section& s : sections) {
     std::uint64_t extent = std::max(s.virtualSize, s.rawSize);
@@ -61,22 +124,32 @@
 }
 
 // The offset of the "PE\0\0" signature that the "MZ" header points to.
-std::optional<std::uint64_t> peHeader(const Bytes& f) {
-  if (f.size() < 0x40 || f.u16(0) != 0x5A4D) return std::nullopt;  // "MZ"
-  std::uint64_t pe = *f.u32(0x3C);
-  if (f.u32(pe) != 0x00004550u) return std::nullopt;  // "PE\0\0"
+std::optional<std::uint64_t> peHeader(Source& file) {
+  const auto dos = file.read(0, 0x40);
+  if (!dos || dos->u16(0) != 0x5A4D) return std::nullopt;  // "MZ"
+  const std::uint64_t pe = *dos->u32(0x3C);
+  const auto signature = file.read(pe, 4);
+  if (!signature || signature->u32(pe) != 0x00004550u) return std::nullopt;  // "PE\0\0"
   return pe;
 }
 
 // The data of the first RT_VERSION resource: (file offset, size).
-std::optional<std::pair<std::uint64_t, std::uint32_t>> findVersionResource(const Bytes& f) {
-  const auto header = peHeader(f);
+std::optional<std::pair<std::uint64_t, std::uint32_t>> findVersionResource(Source& file) {
+  const auto header = peHeader(file);
   if (!header) return std::nullopt;
   const std::uint64_t pe = *header;
-  auto sectionCount = f.u16(pe + 6);
-  auto optionalSize = f.u16(pe + 20);
-  if (!sectionCount || !optionalSize) return std::nullopt;
+  const auto fileHeader = file.read(pe, 24);
+  if (!fileHeader) return std::nullopt;
+  auto sectionCount = fileHeader->u16(pe + 6);
+  auto optionalSize = fileHeader->u16(pe + 20);
+  if (!sectionCount || !optionalSize || *sectionCount == 0) return std::nullopt;
   std::uint64_t opt = pe + 24;
+  // The optional header and the section table right after it. Of each 40-byte section
+  // header the first 24 bytes are used, so the last one need not be complete.
+  const auto headers =
+      file.read(opt, std::uint64_t{*optionalSize} + (std::uint64_t{*sectionCount} - 1) * 40 + 24);
+  if (!headers) return std::nullopt;
+  const Bytes& f = *headers;
   auto magic = f.u16(opt);
   if (!magic) return std::nullopt;
   std::uint64_t countAt, dirs;
@@ -106,10 +179,10 @@
 
   // The resource tree: type -> name -> language -> data entry. Offsets inside the tree
   // are relative to its start; the tree must lie within the bytes it was given.
-  auto rootAt = rvaToOffset(sections, f, *resRva, 16);
+  auto rootAt = rvaToOffset(sections, file, *resRva, 16);
   if (!rootAt) return std::nullopt;
   std::uint64_t root = *rootAt;
-  std::uint64_t treeEnd = std::min<std::uint64_t>(f.size(), root + *resSize);
+  std::uint64_t treeEnd = std::min<std::uint64_t>(file.size(), root + *resSize);
   auto inTree = [&](std::uint64_t rel, std::uint64_t length) {
     return rel < treeEnd - root && length <= treeEnd - root - rel;
   };
@@ -118,14 +191,19 @@
   // id is nullopt); returns its OffsetToData field.
   auto entry = [&](std::uint64_t rel, std::optional<std::uint32_t> id) -> std::optional<std::uint32_t> {
     if (!inTree(rel, 16)) return std::nullopt;
-    std::uint32_t named = *f.u16(root + rel + 12);
-    std::uint32_t ids = *f.u16(root + rel + 14);
+    const std::uint64_t dir = root + rel;
+    const auto head = file.read(dir, 16);
+    if (!head) return std::nullopt;
+    std::uint32_t named = *head->u16(dir + 12);
+    std::uint32_t ids = *head->u16(dir + 14);
     std::uint32_t count = named + ids;
     if (!inTree(rel + 16, std::uint64_t{count} * 8)) return std::nullopt;
+    const auto list = file.read(dir + 16, std::uint64_t{count} * 8);
+    if (!list) return std::nullopt;
     for (std::uint32_t i = 0; i < count; ++i) {
-      std::uint64_t at = root + rel + 16 + std::uint64_t{i} * 8;
-      std::uint32_t name = *f.u32(at);
-      std::uint32_t data = *f.u32(at + 4);
+      std::uint64_t at = dir + 16 + std::uint64_t{i} * 8;
+      std::uint32_t name = *list->u32(at);
+      std::uint32_t data = *list->u32(at + 4);
       if (!id || ((name & 0x80000000u) == 0 && name == *id)) return data;
     }
     return std::nullopt;
@@ -138,9 +216,12 @@
   auto langEntry = entry(*nameDir & 0x7FFFFFFFu, std::nullopt);
   if (!langEntry || (*langEntry & 0x80000000u)) return std::nullopt;
   if (!inTree(*langEntry, 16)) return std::nullopt;
-  std::uint32_t dataRva = *f.u32(root + *langEntry);
-  std::uint32_t dataSize = *f.u32(root + *langEntry + 4);
-  auto dataAt = rvaToOffset(sections, f, dataRva, dataSize);
+  const std::uint64_t dataEntryAt = root + *langEntry;
+  const auto dataEntry = file.read(dataEntryAt, 16);
+  if (!dataEntry) return std::nullopt;
+  std::uint32_t dataRva = *dataEntry->u32(dataEntryAt);
+  std::uint32_t dataSize = *dataEntry->u32(dataEntryAt + 4);
+  auto dataAt = rvaToOffset(sections, file, dataRva, dataSize);
   if (!dataAt || dataSize == 0) return std::nullopt;
   return std::make_pair(*dataAt, dataSize);
 }
@@ -235,35 +316,39 @@
   return "?";
 }
 
+// The version text of a program file. The outermost block holds all the others and cannot
+// be longer than kMaxBlockLength, so no more than that is read of the resource, whatever
+// size it claims.
+std::string versionFromSource(Source& file) {
+  const auto resource = findVersionResource(file);
+  if (!resource) return "?";
+  const std::uint64_t at = resource->first;
+  const std::uint32_t size = std::min(resource->second, kMaxBlockLength);
+  const auto data = file.read(at, size);
+  if (!data) return "?";
+  return versionFromData(*data, at, size);
+}
+
 }  // namespace
 
 std::string fileVersionFromBytes(std::string_view bytes) {
-  Bytes f(bytes);
-  auto resource = findVersionResource(f);
-  if (!resource) return "?";
-  return versionFromData(f, resource->first, resource->second);
-}
-
-bool isPeImage(std::string_view bytes) { return peHeader(Bytes(bytes)).has_value(); }
+  MemorySource file(bytes);
+  return versionFromSource(file);
+}
+
+bool isPeImage(std::string_view bytes) {
+  MemorySource file(bytes);
+  return peHeader(file).has_value();
+}
 
 bool isPeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::string head(0x40, '\0');
-  if (!in.read(head.data(), std::streamsize(head.size()))) return false;
-  const std::uint32_t pe = *Bytes(head).u32(0x3C);
-  // Only the two headers are read: a game's executable can be large.
-  if (Bytes(head).u16(0) != 0x5A4D) return false;  // "MZ"
-  std::string signature(4, '\0');
-  in.seekg(pe);
-  if (!in || !in.read(signature.data(), 4)) return false;
-  return signature == std::string_view("PE\0\0", 4);
+  FileSource file(path);
+  return peHeader(file).has_value();
 }
 
 std::string fileVersion(const std::string& path) {
-  std::optional<std::string> bytes = readFile(path);
-  if (!bytes) return "?";
-  return fileVersionFromBytes(*bytes);
+  FileSource file(path);
+  return versionFromSource(file);
 }
 
 }  // namespace klq
